The digest tests for the later algorithms are thin on how input is handed to Update. Inputs under 8192 bytes are compared with the tools' answers only in random pieces of at most 97 bytes, so one large call on them is never checked against an independent answer, and calls in step with an algorithm's own block size occur only by chance. We want these inputs, and the short published examples, also checked in a single call and in regular pieces around the block size. Reading a digest mid-message should likewise be tried at each algorithm's block edges. Failures should say which feeding went wrong.

The comparison with the tools feeds each input through `HexInPieces`, and the longest piece it may use depends on the input's size: 97 bytes below 8192 bytes, 200000 bytes otherwise. The small limit has a good purpose, which the comment states: XXH3's 240-byte head and its pending stripe get assembled from many calls. The cost is that no short input over 97 bytes ever reaches `Update` as one call in this comparison, although a caller with a small file in memory would probably do just that.

Taking SHA3-256 as an example, its block is 200 - 2 * 32 = 136 bytes. With a limit of 97, a single call can never carry a whole block, so every block of a short input is completed across calls through the buffer. For a 272-byte input, which is exactly two blocks, the present lines always need at least three calls. The direct path, where whole blocks are taken straight from the caller's memory, is compared with the tool only on long inputs, and there the lengths and splits are mostly arbitrary.

XXH3 has a similar gap. An input of 241 bytes is the first one past the 240-byte class, and feeding it in one call means that the head and the stripes have to be dealt with together. The test on interrupted messages does feed such prefixes in one call, but it compares the results only with our own digests. An error that affects both sides equally would pass there, whereas the tool's answer would expose it.

I could simply raise the limit of 97, but that would weaken what the random pieces are good at and would still leave the single call to chance. Drawing more random splits has the same drawback. A second, deterministic way of feeding is clearer: one call with everything, then equal pieces of 1, block - 1, block, block + 1 and 4 * block bytes. The block size comes from `GetBlockSize`, so each algorithm gets its own edges without a table to maintain. The random feeding stays beside it, and since the equal pieces draw nothing from the generator, they do not disturb its sequence.

For the 272-byte SHA3-256 input this gives one call of 272 bytes, then 272 calls of one byte, then 135, 135 and 2, then 136 and 136, then 137 and 135. Finally, the 544-byte piece length is longer than the data and so gives a single call again. That repetition is harmless, and on inputs longer than 4 * block the same piece length passes several whole blocks per call.

The empty input needs some care, because its whole length as a piece length is zero. A loop that tests its condition first would make no call at all, while the published examples currently pass an empty text to `Update` with length 0, and I want to keep that exercised. Running the body once before the test makes exactly one call with no bytes and then stops, so a zero piece length cannot loop forever. For any other input every piece length is at least 1, since the smallest block here is the 16 bytes of XXH32.

Long inputs get the single call only. Feeding megabytes one byte at a time to nine algorithms would slow the suite for little gain, and the random pieces already split those inputs. The boundary is the same 8192 that selects the random limit, so I give it a name and use it in both places. The million-'a' example lies above it and therefore keeps being fed in one call, as it is now.

The published examples can use the same check in place of their own `Update` and `EXPECT_EQ`. The single call is the first feeding, so the existing comparison survives, and the short texts gain the regular pieces. The failure message still names the algorithm and the byte count, and it now adds the piece length. In the tool comparison the existing message gives only the tool and the byte count, so I add that the pieces were random, and a failure then points directly at the kind of feeding.

The interruption test has a related weakness. Its points, such as 63, 64, 240 and 1024, suit 64-byte blocks and XXH3's limits, but 135, 136 and 137 are absent, and so are the corresponding edges of the other SHA-3 rates. I keep all the present points and append block - 1, block, block + 1 and 2 * block. For SHA3-256 the digest is then also read with one byte missing from the block, exactly at its end and just past it, before feeding continues. Some points repeat for 64-byte blocks, which costs next to nothing.

All of the new expectations follow from what the tests already demand: a digest depends on the bytes and not on how they are divided into calls, and `Final` leaves the running state alone. The largest new interruption point is 288, twice the SHA3-224 block, which is well inside the 5000-byte message. No production code has to change, and `<vector>` and `std::min` are already in use here.

@@ -1,6 +1,7 @@
 // SHA-224, SHA-3 and the XXH family: the published examples, the answers of the tools that make
-// their lists on lengths at every block, stripe and length-class edge, and the common interface
-// (Final on copies, feeding after Final, TakeDigest starting afresh).
+// their lists on lengths at every block, stripe and length-class edge, fed in one call, in equal
+// pieces around the block size and in random ones, and the common interface (Final on copies,
+// feeding after Final, TakeDigest starting afresh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
         done += piece;
     }
     return Hex(*algorithm);
+}
+
+// Inputs below this length are fed in many small pieces, longer ones in few large ones.
+constexpr size_t kShortInput = 8192;
+
+// Fed in pieces of one length, the last one shorter where they do not come out even. A piece as
+// long as the data makes a single call, also for no data at all.
+std::string HexInEqualPieces(const LaterAlgorithm& later, const std::string& data, size_t piece) {
+    auto algorithm = later.create();
+    size_t done = 0;
+    do {
+        const size_t length = std::min(data.size() - done, piece);
+        algorithm->Update(data.data() + done, static_cast<uint32_t>(length));
+        done += length;
+    } while (done < data.size());
+    return Hex(*algorithm);
+}
+
+// Checks the digest of data fed in one call and, for short data, in equal pieces: single bytes,
+// pieces that keep in step with the algorithm's blocks or drift past them by one byte either
+// way, and pieces of several blocks.
+void ExpectInEqualPieces(const LaterAlgorithm& later, const std::string& data,
+                         const std::string& expected) {
+    const auto algorithm = later.create();
+    const size_t block = algorithm->GetBlockSize();
+    std::vector<size_t> pieces = {data.size()};
+    if (data.size() < kShortInput)
+        pieces.insert(pieces.end(), {size_t{1}, block - 1, block, block + 1, 4 * block});
+    for (size_t piece : pieces) {
+        EXPECT_EQ(HexInEqualPieces(later, data, piece), expected)
+            << algorithm->GetName(nullptr) << " of " << data.size() << " bytes in pieces of "
+            << piece;
+    }
 }
 
 const LaterAlgorithm& Find(AlgorithmId id) {
@@ -104,10 +138,7 @@
     const std::string million(1000000, 'a');
     for (const Example& example : examples) {
         const std::string text = example.text ? example.text : million;
-        auto algorithm = Find(example.id).create();
-        algorithm->Update(text.data(), static_cast<uint32_t>(text.size()));
-        EXPECT_EQ(Hex(*algorithm), example.hex)
-            << algorithm->GetName(nullptr) << " of " << text.size() << " bytes";
+        ExpectInEqualPieces(Find(example.id), text, example.hex);
     }
 }
 
@@ -153,9 +184,11 @@
         for (size_t i = 0; i < contents.size(); ++i) {
             // Small pieces on short inputs, so XXH3's 240-byte head and pending stripe are
             // assembled from many calls; large ones on long inputs.
-            const size_t longest = contents[i].size() < 8192 ? 97 : 200000;
+            const size_t longest = contents[i].size() < kShortInput ? 97 : 200000;
             EXPECT_EQ(HexInPieces(later, contents[i], random, longest), expected[i])
-                << later.tool << " on " << contents[i].size() << " bytes";
+                << later.tool << " on " << contents[i].size() << " bytes in random pieces";
+            // The small random pieces never hand over a short input's blocks in one call.
+            ExpectInEqualPieces(later, contents[i], expected[i]);
         }
     }
 }
@@ -173,7 +206,11 @@
         const std::string expected = Hex(*whole);
 
         auto interrupted = later.create();
-        for (size_t at : {0, 1, 63, 64, 200, 240, 241, 1024, 1088, 4999}) {
+        // XXH3's limits for all, then the edges of the algorithm's own blocks.
+        std::vector<size_t> points = {0, 1, 63, 64, 200, 240, 241, 1024, 1088, 4999};
+        const size_t block = interrupted->GetBlockSize();
+        points.insert(points.end(), {block - 1, block, block + 1, 2 * block});
+        for (size_t at : points) {
             SCOPED_TRACE(std::string(interrupted->GetName(nullptr)) + " interrupted at " +
                          std::to_string(at));
             interrupted->Reset();
